In an unattended run, a message box that offers a choice is answered automatically, but its line on stderr shows only the caption and text. Someone reading the log cannot tell that a question was asked or what was answered. The line should state the answer taken whenever the box offers more than an OK button. Plain OK messages and the default answers stay as they are.

In an unattended run, writeLine prints the severity, the caption and the flattened text, and only at the end works out the answer: Yes for YesNo and YesNoCancel, Ok for everything else. That answer goes back to the caller and never reaches stderr. The line for a confirmation therefore looks the same as the line for a notice, although the program has just made a decision on the user's behalf. Whoever reads the log afterwards would have to know the button set and the default rule to reconstruct what happened.

The print and the return value should both come from the same decision, so I want the default answer settled before the line is written. I put the rule into a small function in the anonymous namespace that switches on MessageButtons and returns the answer together with the wording for the line. I could instead keep the yesNo test and build a suffix next to it, but then the line would need a second condition to leave plain Ok boxes alone. One switch shows each button set with its answer and its wording side by side, so the two cannot drift apart.

Take the caption "Save", the text "Overwrite the file?", the Question icon and YesNo. Today stderr gets "vornax: Save: Overwrite the file?" and the caller gets Yes. With the new lines stderr gets "vornax: Save: Overwrite the file? (answered Yes in an unattended run)" and the caller still gets Yes. With OkCancel the note says OK and the answer is still Ok. A warning with the caption "File", the text "Old format" and only an Ok button prints "vornax: warning: File: Old format" before and after, because such a box asks nothing and its note is empty.

The note must stay out of m_lines. reported compares against the text as given, and Automation.cpp relies on it to decide whether a failure's cause has already been written. If the suffix were stored there, a cause raised in a box with a choice would no longer match and would be printed a second time. So only the stream output changes, and push_back keeps receiving text. The note is streamed inside the same statement, under the same lock, so it cannot be separated from its line. An error box with a choice gets the note too, and its exit is still queued with status 1.

A test should capture stderr for the four button sets, check the note on the three that offer a choice and its absence for Ok, and check the returned answers. It should also confirm that reported is true for the bare text and false for the text with the note appended. The visible difference is the longer stderr line for boxes with a choice, so any script that matches those lines to their end has to be checked.

@@ -40,6 +40,24 @@
     return answer;
 }
 
+/// The answer an unattended run takes for a message box, and how the box's line says so.
+struct DefaultAnswer {
+    MessageAnswer answer;
+    const char* note; ///< follows the text on stderr; empty when the box offers no choice
+};
+
+// OkCancel also answers Ok; any button set with Yes answers Yes.
+DefaultAnswer unattendedAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, " (answered OK in an unattended run)"};
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel: return {MessageAnswer::Yes, " (answered Yes in an unattended run)"};
+    }
+    return {MessageAnswer::Ok, ""};
+}
+
 // Any value other than Ok, Yes or No, whatever exec returned, counts as Cancel.
 MessageAnswer fromButton(int button)
 {
@@ -70,12 +88,13 @@
     }
     while (!flat.empty() && flat.back() == ' ') flat.pop_back();
     const bool error = icon == MessageIcon::Error;
+    const DefaultAnswer taken = unattendedAnswer(buttons);
     {
         // One lock covers both the stderr line and the record, so lines from several threads
         // neither interleave nor reach m_lines in a different order.
         std::lock_guard<std::mutex> lock(m_linesMutex);
         std::cerr << "vornax: " << (error ? "error: " : icon == MessageIcon::Warning ? "warning: " : "") << caption
-                  << ": " << flat << std::endl;
+                  << ": " << flat << taken.note << std::endl;
         // The text as given, not the flattened line: reported compares against this.
         m_lines.push_back(text);
     }
@@ -85,9 +104,7 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     }
-    // OkCancel also answers Ok; any button set with Yes answers Yes.
-    const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
-    return yesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    return taken.answer;
 }
 
 bool QtPrompts::reported(const std::string& text) const
